The shuriken list can lose track of a drag. If the list is hidden while a finger is scrolling it, the finger's lift is missed and the list goes on believing that the finger still holds it. When the list is shown again, a tap on a design may do nothing, a click by key can be swallowed, and another finger may be unable to scroll. Once the remembered finger's touch has gone from the input, or that finger starts a new touch, the old drag should no longer count. A normal drag that ends on a button must still not pick the design.

The list remembers the finger that scrolls it in `m_dragFinger`, and `Update` sets this back to -1 when it sees that finger's touch in phase `Ended` or `Canceled`. This is the normal end of a drag, and it works as long as `Update` runs in the frame of the lift. The engine calls a component's hooks only while the component is enabled and its object is active, so a list hidden in the middle of a drag does not see the lift. `Input` drops an ended touch when the next frame begins, so the phase cannot be read later either.

The stale value then does harm in two places. `Dragged` checks only that `m_dragFinger` is not negative and that `m_dragDistance` exceeds 0.3 centimetres in pixels. It never asks whether the finger is still on the screen. The click listener calls `SelectShurikenButton` only when `Dragged` returns false, so an old drag can veto a click that has nothing to do with it. The other place is the condition for taking hold of the list, which requires `m_dragFinger < 0` and so turns away every new touch while an old finger is remembered.

Take a density of 100 pixels per centimetre, which puts the threshold at 30 pixels. Finger 0 drags the list by 80 pixels, the list is hidden, and the finger lifts. Later the list is shown and the player taps a design with finger 0. In the tap's first frame the condition for taking hold fails, because `0 < 0` is false, so the travel is probably not reset. At the lift, the event system delivers the click before `Update` runs, and `Dragged` evaluates `0 >= 0 && 80 > 30`, which is true. The tap picks nothing. `Update` then sees the lift and clears the finger, so the next tap works, which would make the fault look random to a player.

With finger 1 remembered instead, it lasts longer. A touch by finger 0 cannot take hold of the list, because `1 < 0` is false, and its lift does not release finger 1. Taps also stay blocked, since `1 >= 0 && 80 > 30` holds each time. This goes on until finger 1 happens to touch the screen again, and a player using one hand, or the mouse, which is always finger 0, may never cause that. A click that comes from a key through `Button::Click` runs the same listener, so it is swallowed too.

The natural hook for this would be an `OnDisable` override, but that needs a new declaration in the class, and this change should stay within the implementation. It would also cover only hiding, whereas a touch can disappear in other ways, for example when the input state is reset. The reliable source is `Input` itself: if the remembered touch is not in the frame's list, the drag is over, whatever the cause.

Looking for the finger id alone is not enough, because ids are used again. In the first example, finger 0 is back in the list when the tap begins, and a check by id would take it for the old touch. I therefore treat a touch in phase `Began` as a new one. `StillListed` returns true only for a touch with the same id in some other phase. `Ended` and `Canceled` have to count as still listed, because the click arrives in the frame of the lift, and that is when `Dragged` must still recognise a real drag.

In `Update` the check belongs before the loop over the touches. If it were made inside the loop, on reaching the remembered finger, the order of the touches would matter: a finger 0 that begins first in the list would be turned away before a stale finger 1 was released. Done beforehand, the release lets any touch that begins in this frame take hold at once, provided that it lands on the list as before.

`Dragged` needs the same check and cannot rely on `Update` having tidied up. The event system runs ahead of the other per-frame hooks, so a key click in the first frame after the list is shown would reach the listener while the old finger is still remembered. With the check in both places, that click picks its design. The threshold of 0.3 centimetres is unchanged.

With the new code the first example goes as follows. In the tap's first frame finger 0 is in phase `Began`, so `StillListed(0)` is false, `m_dragFinger` becomes -1 and `m_dragDistance` becomes 0. The loop then lets finger 0 take hold afresh. At the lift, `StillListed(0)` is true, but the travel is 0, and `0 > 30` is false, so the design is picked. In the second example finger 1 is not in the list at all, so it is released, and finger 0 can scroll as soon as it lands.

An ordinary drag behaves as it did. If finger 0 moves 80 pixels and lifts while the list is visible, its touch is in phase `Ended` when the click arrives, `StillListed(0)` is true, 80 exceeds 30, and the click is ignored. `Update` then ends the drag. I clear the distance there as well, so that both ways of ending a drag leave the same state behind.

One case remains ambiguous. If the finger stays down while the list is hidden and shown again, the drag simply continues, which I think is right. If it lifts and presses again during that time and is still down when the list returns, `StillListed` cannot tell the new touch from the old one, because `Began` has already passed. That would take extra remembered state, and the drag still ends at the next lift, so I accept it.

A test should drag with finger 0 past the threshold, deactivate the list, lift the finger, reactivate the list and tap a button, expecting that design to be selected. A second should do the same with finger 1 and then scroll with finger 0, and a third should call `Button::Click` straight after reactivation. Next to these, a plain drag that ends on the button it began on must still leave the selection alone, since that is the behaviour most easily broken by getting the phases wrong.

@@ -3,7 +3,9 @@
  * locks and scroll position. UpdateShurikenList and CenterOnShuriken build the list on first need,
  * and listAvailable keeps them from building it again. The strip moves in two ways, by the
  * DoCenter routine and by a finger followed in Update; both hand Scroll a distance in screen
- * pixels. A click selects a design only if Dragged does not count the touch as a drag.
+ * pixels. A click selects a design only if Dragged does not count the touch as a drag. Update does
+ * not run while the list is hidden, so it can miss the lift of the finger it follows; a drag left
+ * over in that way no longer counts once Input has dropped the finger's touch.
  */
 #include "ui/LoadShurikenButtons.h"
 
@@ -25,6 +27,24 @@
 #include "player/ShurikenManager.h"
 #include "ui/ShurikenButton.h"
 
+namespace {
+
+// Whether Input still lists a touch of `fingerId` that began in an earlier frame. The frame of the
+// lift counts, since Input lists an ended or canceled touch for that frame, and the click of the
+// lift comes in it.
+// Finger ids are used again (the mouse is always finger 0), so a touch that begins in this frame is
+// a new one even if the id is the same: with finger 0 remembered from an old drag and finger 0 now
+// in phase Began, the old drag is over.
+bool StillListed(int fingerId) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch& t = engine::Input::GetTouch(i);
+    if (t.fingerId == fingerId && t.phase != engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadShurikenButtons::Deserialize(const engine::Fields& fields) {
   fields.Get("shurikenButtonPrefab", shurikenButtonPrefab);
   fields.GetPositive("buttonWidth", buttonWidth, "using 34");
@@ -73,7 +93,8 @@
       b->button->AddListener([this, b] {
         // Keeps the release at the end of a scroll from choosing a design. Dragged needs
         // m_dragFinger still set, so the click has to arrive before Update clears it on the
-        // finger's end.
+        // finger's end. A drag whose end Update missed does not count once its touch is gone, so
+        // a click that comes without a touch (a key, Button::Click) is not lost to it.
         if (!Dragged()) SelectShurikenButton(b);
       });
     buttonList.push_back(b);
@@ -194,16 +215,28 @@
 
 bool LoadShurikenButtons::Dragged() const {
   // About a third of a centimetre of travel tells a drag from a tap with a shaky finger.
-  return m_dragFinger >= 0 && m_dragDistance > 0.3f * engine::Input::pixelsPerCm();
+  const bool farEnough = m_dragDistance > 0.3f * engine::Input::pixelsPerCm();
+  // The finger has to be there still. A click can arrive before Update has had a chance to forget
+  // a finger that was lifted while the list was hidden, and the distance of that old drag says
+  // nothing about this click.
+  return m_dragFinger >= 0 && farEnough && StillListed(m_dragFinger);
 }
 
 void LoadShurikenButtons::Update() {
   if (!parentRectTransform) return;
   const engine::Rect view = parentRectTransform->screenRect();
+  // A finger whose lift was missed gives the list up here. This comes before the loop, so that a
+  // touch beginning in this frame can take hold at once, wherever it stands among the touches.
+  // With finger 1 left over from before the list was hidden and finger 0 landing on the list now,
+  // finger 1 is forgotten first and finger 0 gets the drag.
+  if (m_dragFinger >= 0 && !StillListed(m_dragFinger)) {
+    m_dragFinger = -1;
+    m_dragDistance = 0.0f;
+  }
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch& t = engine::Input::GetTouch(i);
     // One finger at a time owns the drag, and it must land on the list; a second finger is ignored
-    // until the first is lifted or cancelled.
+    // until the first is lifted or cancelled, or was found gone above.
     if (t.phase == engine::TouchPhase::Began && m_dragFinger < 0 && view.Contains(t.position) &&
         TouchesList(t.position)) {
       m_dragFinger = t.fingerId;
@@ -222,6 +255,11 @@
       const float dx = std::clamp(t.deltaPosition.x, mid - (list.x + list.w), mid - list.x);
       Scroll(dx);
     }
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) m_dragFinger = -1;
-  }
-}
+    // The usual end of a drag, seen in the frame of the lift. It leaves the same state as the
+    // release of a lost finger above.
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+      m_dragFinger = -1;
+      m_dragDistance = 0.0f;
+    }
+  }
+}
